PlanPasses is hard to follow because its loop does everything at once. It chooses the rules, checks for a repeat, decides in three separate exits why the chain ends, and stores each pass before its result is known, so that the stored copy has to be corrected afterwards. Please restructure it so that choosing a pass, deciding whether the chain stops there, and applying the rules are distinct steps, and a pass is stored once, when it is complete. The plans must stay exactly as they are, including passes, stop reasons and the repeated rule, because the update run relies on them.

The loop in PlanPasses carries several jobs in one body. It starts a TPlanPass with the current identity, tests for an unreadable boot-loader, looks up the two rules, checks both against the history, appends the pass, tests for two more endings, and only then applies the rules. Each job is short, but they are interleaved, so the reader has to work out which fields of the pass are valid at which line.

The clearest symptom is the order of storing and applying. The pass is appended by value while its result is still the starting identity. The rules are then applied to the local pass, and plan.passes.last().result is assigned so that the stored copy catches up. A comment has to explain this, which is a sign that the order is wrong. If someone later sets another field of the pass while its rules are applied, the stored copy silently misses that value unless they remember to copy it too.

The second symptom is that the reason for stopping is spread over three exits. Each of them sets plan.stop and returns, and the NoLoader exit also needs its own append because it leaves before the shared one. Their order matters: a pass with boot-loader -1 has no rules, so by its rule fields alone it looks just like a pass that ends with Nothing. Today that precedence follows only from where the blocks stand in the loop, and no comment says so.

I want three steps. ChoosePass builds the pass for an identity, including repeatedRule. PassStop reads a chosen pass and gives the TPlanStop that ends the chain there, or an empty std::optional when the rules are to be applied. The loop then either stores the pass with its stop and returns, or applies the rules and stores the pass with its final result. There are still two append calls, but they lie on exclusive paths, so every pass is stored once and never changed afterwards.

The search for a repeat becomes a small function, RepeatedRule, next to the history code. The present loop guards with pass.repeatedRule == -1 so that the first match wins. Returning from the function at the first match expresses the same thing without that guard. The boot-loader rule is still tried before the firmware rule, so when both would repeat, the boot-loader one is reported, and the comment about this moves along with the code.

I considered only moving the append below the loop that applies the rules. That removes the correction of the stored copy, but it forces the Repeat and Nothing exits to append for themselves, which makes three copies of the same ending. Giving TPlanStop a value for "goes on" would avoid the optional, but that enum is public, and PlanStopName and its callers would have to deal with a value that no finished plan ever has. The optional keeps the notion inside this file, at the price of one standard include. I also leave the two lookups at the top of PlanPasses alone. They fill plan.bootloader and plan.firmware even when the loader is -1, whereas the pass for such an identity keeps -1 in both rule fields, so the two cannot simply be shared.

Take an identity with firmware "A.4", build 1 and boot-loader 155, where FindFWRule gives -1 for level 1 and 0 for level 2, and rule 0 is a level-2 rule that installs "A.4" build 1 again. At present the first pass is appended, rule 0 is recorded and applied, and the stored result is overwritten with an equal identity. The second pass finds rule 0 in the history, so repeatedRule is 0 and the plan ends as Repeat with two passes. With the new steps, the first PassStop is empty, and the pass is stored after rule 0 is applied. The second ChoosePass sets repeatedRule to 0, and PassStop answers Repeat. The plan again holds two passes with the same contents.

Now take an identity whose bootloader is -1. At present the plan has one pass, with both rule fields at -1 and its result equal to its identity, and it ends as NoLoader. ChoosePass returns early for -1 and leaves those same defaults, and PassStop tests the loader first, so the answer is again NoLoader. If PassStop tested for missing rules first, this case would turn into Nothing, so I put a comment on that order. Repeat and Nothing cannot collide, because a repeated rule is always one of the two rules of the pass.

When MaxPasses is zero or less, the loop body still does not run, and the plan ends as Limit with no passes. When the limit is reached after some passes, each of them has had its rules applied before it is stored, so the last one carries its true result. The run iterates over the passes and the command line prints the stop name, so neither should notice any difference.

Since this is a restructuring, the tests should pin down the plan and not the helpers, which are local to the file. The valuable cases are the result of each pass being equal to the identity of the next, a repeat where both levels match and the boot-loader rule is named, an unreadable boot-loader reported as NoLoader with no rules in its pass, and a limited plan whose last pass has its final result. The existing tests already compare each result with the following identity, and that check guards precisely the ordering I am changing.

@@ -5,6 +5,8 @@
  * rule on the same identity, meets an unreadable boot-loader, or when MaxPasses is reached.
  */
 #include "rules/fwplan.h"
+
+#include <optional>
 
 bool SameFwIdentity(const TECRFwInfo &a, const TECRFwInfo &b) {
   return a.firmware == b.firmware && a.build == b.build && a.bootloader == b.bootloader;
@@ -22,6 +24,15 @@
   if (!Seen(Rule, Info)) FApplied.append({Rule, Info});
 }
 
+// The rule of Pass that History already holds for the identity the pass starts with, or -1.
+// The boot-loader rule is checked first, so when both rules would repeat, the boot-loader one is
+// returned.
+static int RepeatedRule(const TPlanPass &Pass, const TFWRuleHistory &History) {
+  for (int rule : {Pass.bootloaderRule, Pass.firmwareRule})
+    if (rule != -1 && History.Seen(rule, Pass.identity)) return rule;
+  return -1;
+}
+
 TECRFwInfo InstalledBy(const TFWRule &Rule, const TECRFwInfo &Info) {
   TECRFwInfo out = Info;
   // Levels other than 1 and 2 return Info unchanged; the level-2 branch also sets the date, which
@@ -36,6 +47,31 @@
   return out;
 }
 
+// The pass that starts with Info: its rules, and the one that would repeat. Nothing is applied
+// yet, so its result is still Info.
+static TPlanPass ChoosePass(const TECRFwInfo &Info, const TFWRules &Rules,
+                            const TFWRuleHistory &History) {
+  TPlanPass pass;
+  pass.identity = Info;
+  pass.result = Info;
+  // No rule is chosen for an unreadable boot-loader.
+  if (Info.bootloader == -1) return pass;
+  pass.bootloaderRule = FindFWRule(Info, Rules, 1);
+  pass.firmwareRule = FindFWRule(Info, Rules, 2);
+  pass.repeatedRule = RepeatedRule(pass, History);
+  return pass;
+}
+
+// Why the chain ends with Pass, or no value when the rules of Pass are to be applied.
+static std::optional<TPlanStop> PassStop(const TPlanPass &Pass) {
+  // A pass with an unreadable boot-loader has no rules either, so it is told apart from Nothing
+  // first.
+  if (Pass.identity.bootloader == -1) return TPlanStop::NoLoader;
+  if (Pass.repeatedRule != -1) return TPlanStop::Repeat;
+  if (Pass.bootloaderRule == -1 && Pass.firmwareRule == -1) return TPlanStop::Nothing;
+  return std::nullopt;
+}
+
 TPlan PlanPasses(const TECRFwInfo &Info, const TFWRules &Rules, int MaxPasses) {
   TPlan plan;
   plan.bootloader = FindFWRule(Info, Rules, 1);
@@ -44,29 +80,10 @@
   TFWRuleHistory history;
   TECRFwInfo current = Info;
   for (int n = 0; n < MaxPasses; ++n) {
-    TPlanPass pass;
-    pass.identity = current;
-    pass.result = current;
-    if (current.bootloader == -1) {
+    TPlanPass pass = ChoosePass(current, Rules, history);
+    if (const std::optional<TPlanStop> stop = PassStop(pass)) {
       plan.passes.append(pass);
-      plan.stop = TPlanStop::NoLoader;
-      return plan;
-    }
-    pass.bootloaderRule = FindFWRule(current, Rules, 1);
-    pass.firmwareRule = FindFWRule(current, Rules, 2);
-    // The boot-loader rule is checked first, so when both rules would repeat, repeatedRule names
-    // the boot-loader one.
-    for (int rule : {pass.bootloaderRule, pass.firmwareRule}) {
-      if (rule != -1 && pass.repeatedRule == -1 && history.Seen(rule, current))
-        pass.repeatedRule = rule;
-    }
-    plan.passes.append(pass);
-    if (pass.repeatedRule != -1) {
-      plan.stop = TPlanStop::Repeat;
-      return plan;
-    }
-    if (pass.bootloaderRule == -1 && pass.firmwareRule == -1) {
-      plan.stop = TPlanStop::Nothing;
+      plan.stop = *stop;
       return plan;
     }
     // The firmware level is chosen with the identity read at the start of the pass.
@@ -75,9 +92,7 @@
       history.Add(rule, current);
       pass.result = InstalledBy(Rules.at(rule), pass.result);
     }
-    // The pass was appended to the list by value before its rules were applied, so the stored copy
-    // is updated here.
-    plan.passes.last().result = pass.result;
+    plan.passes.append(pass);
     current = pass.result;
   }
   // With MaxPasses of zero or less the loop never runs and the plan ends as Limit with no passes.
